Black-and-white pictures are meant to go out as plain 1-bit black and white through our own PNG encoder. A 1-bit image misses this if its colour table lists white before black, or if its bits are stored least significant first. It goes to Qt's PNG writer instead, although it holds the same kind of picture. Please encode these 1-bit images like our own black-and-white ones, pixel for pixel. How an image happens to be stored in memory should not decide which encoder it gets. 1-bit images with any other colour in their table should stay with Qt's writer.

In `encodeAsIs`, the condition `image.depth() == 1 || image.format() == QImage::Format_Grayscale16` returns `qtPng(image)`. It looks only at the depth, so every 1-bit image that reaches it goes to Qt, whatever its two colours are. The header promises that black-and-white pictures go out as 1-bit through `writePng()`. The only 1-bit layout recognised before that point is probably the one `isBlackWhiteMono` describes: most significant bit first, with the table {black, white}. An image with the table {white, black}, or one in `Format_MonoLSB`, is just as black and white and still misses the promise.

The smallest remedy would be to let such images fall through to the 32-bit conversion, where black and white is detected pixel by pixel. That spends four bytes per pixel and then a grey copy on a picture that already has one bit per pixel. The two table entries settle the question without reading a single pixel, so I prefer to stay with packed bytes.

The new `packedRowsOf` first calls `convertToFormat(QImage::Format_Mono)`, so that Qt deals with the bit order and I need no bit reversal of my own. It then turns both table entries into whole bytes with `packedColour`: 0xFF for opaque white and 0x00 for opaque black. Each output byte is `(in[i] & *one) | (~in[i] & *zero)`, which picks the right colour for eight pixels at a time. The same expression also covers a table that holds black twice or white twice, so no separate inversion flag is needed.

Take a 10-pixel row with the table {white, black} and the bytes 0xA0 0x00, so pixels 0 and 2 are black. Today that image goes to `qtPng`. With the new code `*zero` is 0xFF and `*one` is 0x00, so the row becomes 0x5F 0xFF: pixels 0 and 2 are 0 and the rest are 1, which is what `PngPixels::blackWhite` asks for. The six bits past the width come out as 1, and `PngRows` says that such bits are ignored. For a `Format_MonoLSB` row with the table {black, white} and the byte 0x05, the conversion gives 0xA0. The masks leave that byte alone, and pixels 0 and 2 are white as they should be.

Some 1-bit images must not take this route. `packedColour` compares the whole `QRgb` value, alpha included, so red, mid-grey or a transparent black all yield nothing. A table that does not have exactly two entries is refused as well, because a pixel could then refer to a colour that is not there. If the format conversion fails, the null image has no colour table and is refused by the same check. In each of these cases `encodeAsIs` carries on to the existing `qtPng` return. The comment above that return has to say that it now concerns tables with any other colour.

`blackWhitePng` already ends by handing packed rows to `writePng`, and the new route needs the same step. I move it into `packedPng`, which derives the row length from the size of the buffer and the height. The division is exact, because both callers allocate `bytesPerRow` times the height, and the rows handed over by `blackWhitePng` are the same as before. The lambda refers to local variables, which is safe as long as `writePng` finishes with it before returning. It returns the whole file, so that holds.

The pixels do not change for callers such as the export actions, but the file's bytes may. Qt's writer probably also stores any text attached to the `QImage`, which `writePng` has no field for. That matches how our other black-and-white pictures are written, so I accept it. The packed copy costs one bit per pixel plus padding, which is small next to a 32-bit copy.

A test should encode an image with the table {white, black} at a width that is not a multiple of eight, decode it and compare every pixel. It should also check that the result equals the bytes for the same picture drawn on a `monoCanvas`, since that shows which encoder was used. The same check belongs on a `Format_MonoLSB` image. A red and white table should still decode to red and white, which pins down the fallback.

@@ -59,6 +59,14 @@
     return grey;
 }
 
+// Rows of 1 bit per pixel (1 = white), `height` of them one after another.
+std::optional<std::string> packedPng(const std::vector<std::uint8_t>& packed, int width, int height)
+{
+    const auto bytesPerRow = packed.size() / static_cast<std::size_t>(height);
+    return writePng({width, height, PngPixels::blackWhite,
+                     [&](int y) { return packed.data() + static_cast<std::size_t>(y) * bytesPerRow; }});
+}
+
 // Grey rows of only 0 and 255, packed to 1 bit per pixel (1 = white).
 std::optional<std::string> blackWhitePng(const GreyRows& grey, int width, int height)
 {
@@ -73,8 +81,7 @@
             }
         }
     }
-    return writePng({width, height, PngPixels::blackWhite,
-                     [&](int y) { return packed.data() + static_cast<std::size_t>(y) * bytesPerRow; }});
+    return packedPng(packed, width, height);
 }
 
 std::optional<std::string> qtPng(const QImage& image)
@@ -96,6 +103,41 @@
     return bytes.toStdString();
 }
 
+// Eight packed pixels of one table colour: 0xFF for opaque white, 0x00 for
+// opaque black. Absent for any other colour.
+std::optional<std::uint8_t> packedColour(QRgb colour)
+{
+    if (colour != qRgb(0, 0, 0) && colour != qRgb(0xFF, 0xFF, 0xFF)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(qRed(colour));
+}
+
+// The rows of a 1-bit picture as packedPng() wants them, whatever its bit
+// order and the order of its table. Absent if the table is not black and white.
+std::optional<std::vector<std::uint8_t>> packedRowsOf(const QImage& image)
+{
+    const QImage mono = image.convertToFormat(QImage::Format_Mono);
+    if (mono.colorCount() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> zero = packedColour(mono.color(0));
+    const std::optional<std::uint8_t> one = packedColour(mono.color(1));
+    if (!zero || !one) {
+        return std::nullopt;
+    }
+    const auto bytesPerRow = (static_cast<std::size_t>(mono.width()) + 7) / 8;
+    std::vector<std::uint8_t> packed(bytesPerRow * static_cast<std::size_t>(mono.height()));
+    std::uint8_t* out = packed.data();
+    for (int y = 0; y < mono.height(); ++y, out += bytesPerRow) {
+        const uchar* in = mono.constScanLine(y);
+        for (std::size_t i = 0; i < bytesPerRow; ++i) {
+            out[i] = static_cast<std::uint8_t>((in[i] & *one) | (~in[i] & *zero));
+        }
+    }
+    return packed;
+}
+
 std::optional<std::string> encodeAsIs(const QImage& image)
 {
     if (isBlackWhiteMono(image)) {
@@ -106,7 +148,12 @@
         return writePng({image.width(), image.height(), PngPixels::grey,
                          [&image](int y) { return image.constScanLine(y); }});
     }
-    // Other 1-bit colour tables and 16-bit grey are kept as they are.
+    if (image.depth() == 1) {
+        if (const auto packed = packedRowsOf(image)) {
+            return packedPng(*packed, image.width(), image.height());
+        }
+    }
+    // 1-bit tables with any other colour and 16-bit grey are kept as they are.
     if (image.depth() == 1 || image.format() == QImage::Format_Grayscale16) {
         return qtPng(image);
     }
